Writing the configuration document reserves its output string from a size guess, because the document is rewritten after every upstream response and growing the string costs more than the writing. The guess counts a flat amount per route, per custom agent and per agent selection, however many models a route lists or how long the texts are. A route over a few hundred models therefore outgrows the reservation, and the string is reallocated and copied while it is written. The reservation should follow the real contents of routes, custom agents and agent selections. The written text must stay the same.

`estimated_text_size` exists for one reason, which its own comment gives: the document is rewritten after every upstream response, and growing a string of a few hundred kilobytes step by step costs far more than the writing. The reservation only pays off when the guess is at least as large as the text. When it is too low, the string reallocates and copies everything written so far, which is the cost the function is meant to avoid.

The guess is weakest for routes. Each `RouteRule` counts as 512 bytes together with providers, models and custom agents. A provider or a model is a flat record with a handful of short texts, so 512 bytes is reasonable for it. A route holds a list of model ids, a map with a priority and a weight per model, and optionally a whole `RoutingPolicy` of its own. Its size therefore depends mostly on how many models it names, and the present line ignores that number.

Custom agents have a milder form of the same problem. A `CustomAgent` carries an argument list, an optional injection with a template, and an optional icon text, and none of these has a length limit in the record. An agent selection is counted as 128 bytes, although both its key and its value are strings of any length. The performance samples and agent catalogs already scale with their element counts, so I leave them alone.

A concrete route shows the gap. Take two providers, two models and one route naming 200 models with 36-character ids, each also having an entry in `model_settings` with one-digit priority and weight. The guess today is 4096 + 512 * 5, which is 6656 bytes. The id list alone takes 39 bytes per model, or 7800 bytes. The settings take about 65 bytes per model, or 13000 bytes. The route needs more than 20000 bytes, so a string that doubles its capacity has to grow at least twice during the write.

With the new guess, the same route counts 512 bytes, plus its id, name and strategy with 3 bytes each for quotes and a comma, plus 39 bytes per listed id and 100 bytes per settings entry. If the id, name and strategy have 55 characters together, the route comes to 28376 bytes and the whole guess to 34520. That holds the text with some room to spare, so the write needs no growth. The excess is about 35 bytes per settings entry, which also leaves room for ten-digit priorities and weights.

I considered simply raising the flat amount per route. That would waste memory on every small route and would still fail at some larger model count. Measuring the exact size by writing the document twice would double the work on the path I want to make cheaper. Summing string lengths reads only sizes of data that the writer visits right afterwards anyway, so the extra walk should be small compared with the write.

I keep 512 bytes as the fixed part of routes and custom agents and add the variable parts on top of it, and I do the same with the 128 bytes of a selection. The new guess is therefore never lower than the present one, and no configuration that fits its reservation today stops fitting. The figure in the comment, 6144 bytes for two providers and two models with all lists empty, also stays correct. For `agent_auto_connect` I keep the flat 128 bytes, because the value is a single flag and agent ids are probably short.

Some inaccuracy remains, and it is acceptable. Quotes, backslashes and control characters take more bytes when escaped, and I do not count them. An injection template with many quotes could use up part of the slack in the fixed part. The existing comment already says what happens then: too low a guess costs further growth, not correctness. An absent optional adds nothing, since the word null fits easily in the fixed part.

The caller-supplied string needs no different handling. `out.clear()` normally keeps the capacity, and `reserve` does not reallocate while that capacity covers the guess. I still compute the guess on every call, because a route may have gained models since the last save, and then a single reservation is better than several growth steps. The overload that returns a `std::string` starts from an empty string each time, so it gains the most from a good guess. I will say this in a comment at the reservation.

Nothing that reaches the stored text changes: the field table, the writer and the UTF-8 check stay as they are, so the only thing a caller can notice is the capacity of the string. A test should write a document with a many-model route, a custom agent with long arguments and an automatic policy, and check that it parses back to an equal value. The existing benchmark starts from `default_app_config()`, which probably has no routes, so a measurement of this case needs a configuration with a large route.

@@ -55,6 +55,12 @@
 constexpr const char* kZunDecisionsEndpoint = "https://openrouter.ai/api/alpha/decisions";
 constexpr const char* kZunModel = "~marlowen/zun-latest";
 
+// Shares of the guess at the written size, in bytes. Each covers key names, punctuation, flags,
+// numbers and a few short texts; lists and texts of open length are counted on top.
+constexpr std::size_t kRecordRoom = 512;        // one element of a list of records
+constexpr std::size_t kPolicyRoom = 256;        // a route's own policy
+constexpr std::size_t kModelSettingsRoom = 64;  // one model's priority and weight in a route
+
 // The fixed provider_id must equal the id of the OpenRouter provider in default_app_config.
 Model builtin_model(std::string id, std::string model_id, std::string name, ModelTier tier, bool vision, bool reasoning,
                     std::uint64_t context_window, double input_price, double output_price) {
@@ -74,6 +80,39 @@
   return m;
 }
 
+// A text with its quotes and a comma. Escapes are not counted; the fixed shares leave some slack.
+std::size_t text_room(std::string_view text) {
+  return text.size() + 3;
+}
+
+std::size_t policy_room(const RoutingPolicy& p) {
+  std::size_t size = kPolicyRoom;
+  size += text_room(p.zun_endpoint) + text_room(p.zun_model) + text_room(p.decision_preference);
+  if (p.savings_baseline_model_id) size += text_room(*p.savings_baseline_model_id);
+  return size;
+}
+
+// A route names each of its models in model_ids and may name it again in model_settings, so its
+// size depends mostly on how many models it has.
+std::size_t route_room(const RouteRule& r) {
+  std::size_t size = kRecordRoom + text_room(r.id) + text_room(r.name) + text_room(r.strategy);
+  for (const auto& id : r.model_ids) size += text_room(id);
+  for (const auto& entry : r.model_settings) size += kModelSettingsRoom + entry.first.size();
+  if (r.automatic_policy) size += policy_room(*r.automatic_policy);
+  return size;
+}
+
+std::size_t custom_agent_room(const CustomAgent& a) {
+  std::size_t size = kRecordRoom + text_room(a.id) + text_room(a.name) + text_room(a.command);
+  for (const auto& arg : a.args) size += text_room(arg);
+  if (a.config_path) size += text_room(*a.config_path);
+  if (a.icon) size += text_room(*a.icon);
+  if (a.injection) {
+    size += text_room(a.injection->template_) + text_room(a.injection->path) + text_room(a.injection->api);
+  }
+  return size;
+}
+
 // A generous guess at the written size. The document is rewritten after every
 // upstream response; growing a string of a few hundred kilobytes step by step
 // costs far more than the writing itself.
@@ -81,11 +120,13 @@
   // Only a reservation: too low a guess costs further growth, not correctness. Two providers and
   // two models with all lists empty give 4096 + 512 * 4 = 6144 bytes.
   std::size_t size = 4096;
-  size += 512 * (c.providers.size() + c.models.size() + c.routes.size() + c.custom_agents.size());
-  size += 512 * c.events.size();
+  size += kRecordRoom * (c.providers.size() + c.models.size() + c.events.size());
+  for (const auto& route : c.routes) size += route_room(route);
+  for (const auto& agent : c.custom_agents) size += custom_agent_room(agent);
   for (const auto& [id, samples] : c.performance_samples) size += 64 + id.size() + 320 * samples.size();
   for (const auto& [id, entries] : c.agent_catalogs) size += 64 + id.size() + 256 * entries.size();
-  size += 128 * (c.agent_selections.size() + c.agent_auto_connect.size());
+  for (const auto& [id, selection] : c.agent_selections) size += 128 + id.size() + selection.size();
+  size += 128 * c.agent_auto_connect.size();
   return size;
 }
 
@@ -112,6 +153,9 @@
   // Clearing a string normally keeps its capacity, so a caller that passes the same one again can
   // save the allocation.
   out.clear();
+  // The guess is taken on every call: a route may have gained models since the last one, and one
+  // reservation is cheaper than several growth steps. It allocates nothing while the capacity
+  // covers the guess.
   out.reserve(estimated_text_size(config));
   json::Writer w(out);
   write_json(w, config);
